CullingDistanceTable checks where drops vanish around the view, but it only ever varies the camera angle. Its rows would still pass if the culling window were fixed at the origin with a constant size. In play the camera travels, shakes and zooms, and a window that lags behind would delete water the player can see or keep water far away. Please extend the culling tests to cover a moved camera, a shaken camera, zooming in and out, and a camera that moves between two simulation steps. The existing rows should stay as they are.

The table sets Camera::angle from each row, places one drop, runs one step and compares the size of ParticleManager::particles with the expected 1 or 0. Nothing in that loop touches Camera::position, Camera::shakeOffset or Camera::zoom. The fixture puts the camera at the origin with zoom 1, so each row measures its limits from (0, 0) with an 800 by 600 window. The comment above the test says the window lies around the camera, yet no row can tell that apart from a window around the origin.

Camera.h states the wider rule: culling windows are centred on position plus shakeOffset and sized by the view area times the zoom. ParticleManager.h describes the simulation window in the same terms. That gives me expectations that do not have to be guessed from the implementation, apart from how the 130 margin behaves under zoom, which I treat separately below.

I extend the existing Case rather than write a second table, because the check is the same and only the view differs. The new members camera, shake and zoom come last and have default initialisers that match the fixture, so the present four-value rows keep their meaning without being rewritten. The loop has to assign all the camera values for each row, otherwise a zoom of 2 would leak from one row into the next. The trace message also has to name them, since angle and drop position alone no longer describe a failing row in full.

For the moved camera I use (1000, -2000). A drop at (1529, -2000) is 529 from the centre along x, inside the limit of 530, so it stays; one at x = 1532 is 532 away and goes. If the window ignored the camera position, the first drop would be culled and the row would report 0 instead of 1. The present rows cannot notice this, because for them the centre and the origin coincide. A drop at the origin itself must vanish under this camera, and two rows at 90 degrees confirm that the window turns about the view centre and not about the world origin.

The shake rows use an offset of (50, -20), which moves the limits to -480 and 580 along x and to -450 and 410 along y. I test one drop that stays and one that goes on each axis. Each of these four drops would get the opposite result if the offset were ignored: 579 lies beyond 530 and -482 lies within it, and along y the same holds for -449 and 412 against 430.

Zoom needs more care. The 130 margin is described in the table only for zoom 1, and the headers do not say whether it scales. I therefore do not pin it. At zoom 2 the half width is 800, so a drop at 800 must stay under either reading, while the limit is 930 with a fixed margin or 1060 with a scaled one, so 1100 must go under both. At zoom 0.5 the half width is 200 and the limit is 330 or 265, so 200 stays and 400 goes. The rows along y are chosen the same way. These values still catch a window that ignores zoom, since 800 would then be culled and 400 kept.

The table clears the drops before each row, so it cannot show that an already living drop is judged by the view of the current step. A short separate test covers that. Drops at x = -400 and x = 400 both survive a first step at the origin. With the camera then at x = 200, the window with its margin spans -330 to 730, so only the left drop goes. The test compares the address of the remaining entry, so removing the wrong drop fails too. Moving the camera back must not remove the survivor either.

Gravity is off in both tests and the drops start at rest, so their placement decides the outcome. Distances near a limit keep at least one unit of clearance, because coordinates around 2000 and the turned window leave some rounding in float. The fixture resets the camera on teardown, so the new values should not reach other tests.

@@ -87,8 +87,9 @@
     EXPECT_EQ(randomState, state);
 }
 
-// The window at zoom 1 is 800 by 600 around the camera; drops more than 130
-// units outside a side vanish before anything acts on them.
+// The window at zoom 1 is 800 by 600 around the view centre, which is the camera position plus
+// its shake offset; drops more than 130 units outside a side vanish before anything acts on
+// them. The zoom scales the window.
 TEST_F(ParticleManagerTest, CullingDistanceTable)
 {
     struct Case
@@ -96,7 +97,14 @@
         float angle;
         float x, y;
         bool stays;
-    };
+        // Rows that leave these out look from the origin at zoom 1.
+        Vector2D camera = Vector2D(0.0f, 0.0f);
+        Vector2D shake = Vector2D(0.0f, 0.0f);
+        float zoom = 1.0f;
+    };
+    const Vector2D origin(0.0f, 0.0f);
+    const Vector2D away(1000.0f, -2000.0f);
+    const Vector2D shaken(50.0f, -20.0f);
     // Half of 800 plus 130 gives 530 and half of 600 plus 130 gives 430; drops on a limit stay and
     // drops just past it go. At 90 degrees the limits swap, to about 430 along x and 530 along y.
     const Case cases[] = {
@@ -106,19 +114,55 @@
         // Turned by 90 degrees the long side of the window stands upright.
         {90.0f, 429.0f, 0.0f, true},  {90.0f, 432.0f, 0.0f, false}, {90.0f, 0.0f, 529.0f, true},
         {90.0f, 0.0f, 532.0f, false},
+        // The limits are measured from the camera, and the window turns about it.
+        {0.0f, 1529.0f, -2000.0f, true, away},  {0.0f, 1532.0f, -2000.0f, false, away},
+        {0.0f, 0.0f, 0.0f, false, away},
+        {90.0f, 1000.0f, -1471.0f, true, away}, {90.0f, 1432.0f, -2000.0f, false, away},
+        // The shake moves the limits to -480 and 580 along x, -450 and 410 along y.
+        {0.0f, 579.0f, 0.0f, true, origin, shaken},  {0.0f, -482.0f, 0.0f, false, origin, shaken},
+        {0.0f, 0.0f, -449.0f, true, origin, shaken}, {0.0f, 0.0f, 412.0f, false, origin, shaken},
+        // Zoomed, the drops lie on the window's side or far beyond it, clear of the margin.
+        {0.0f, 800.0f, 0.0f, true, origin, origin, 2.0f}, {0.0f, 1100.0f, 0.0f, false, origin, origin, 2.0f},
+        {0.0f, 0.0f, 600.0f, true, origin, origin, 2.0f}, {0.0f, 0.0f, 900.0f, false, origin, origin, 2.0f},
+        {0.0f, 200.0f, 0.0f, true, origin, origin, 0.5f}, {0.0f, 400.0f, 0.0f, false, origin, origin, 0.5f},
+        {0.0f, 0.0f, 150.0f, true, origin, origin, 0.5f}, {0.0f, 0.0f, 300.0f, false, origin, origin, 0.5f},
     };
     // With gravity off each drop stays where it was placed when the culling runs.
     ParticleManager::conCmdGravity(0.0f, true);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " at " << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " at " << c.x << ", " << c.y << ", camera "
+                                        << c.camera.x << ", " << c.camera.y << ", shake " << c.shake.x << ", "
+                                        << c.shake.y << ", zoom " << c.zoom);
         ParticleManager::particles.clear();
         ParticleMover::clearParticleGrid();
         Camera::angle = c.angle;
+        Camera::position = c.camera;
+        Camera::shakeOffset = c.shake;
+        Camera::zoom = c.zoom;
         addParticle(c.x, c.y);
         ParticleManager::runSimulation(dt);
         EXPECT_EQ(ParticleManager::particles.size(), c.stays ? 1u : 0u);
     }
+}
+
+TEST_F(ParticleManagerTest, CullingUsesTheViewOfTheCurrentStep)
+{
+    ParticleManager::conCmdGravity(0.0f, true);
+    addParticle(-400.0f, 0.0f);
+    Particle& right = addParticle(400.0f, 0.0f);
+    ParticleManager::runSimulation(dt);
+    ASSERT_EQ(ParticleManager::particles.size(), 2u);
+
+    // Drops now stay from -330 to 730 along x, which leaves out the left one.
+    Camera::position = Vector2D(200.0f, 0.0f);
+    ParticleManager::runSimulation(dt);
+    ASSERT_EQ(ParticleManager::particles.size(), 1u);
+    EXPECT_EQ(&ParticleManager::particles.front(), &right);
+
+    Camera::position = Vector2D(0.0f, 0.0f);
+    ParticleManager::runSimulation(dt);
+    EXPECT_EQ(ParticleManager::particles.size(), 1u);
 }
 
 TEST_F(ParticleManagerTest, ParticleWithoutFinitePositionIsRemoved)
